Trend windows are tool windows, so once one is minimised or covered by another, nothing in the program brings it back. Asking for the flow map while it is minimised does not restore it either. Add a Trend Windows submenu to the Simulator menu. It should list the open trend windows by the values they plot, bring the chosen one to the front, and close them all at once. The Map item should restore a minimised map. After a trend window is closed, the next one should take its place and preset, not those of a window still open.

The present code can open any number of trend windows, but it has no way to reach one again. The menu item's handler calls OpenTrend, and OpenTrend always constructs a new TrendWindow. BelongTo gives each window kOwnedWindowFlags, which is Qt::Tool together with the minimise and maximise buttons. Many desktops give a tool window no task bar entry, so a minimised trend window may have no visible way back.

The flow map has a smaller form of the same problem. A second request on an existing map calls show and raise. For a minimised widget, Qt already counts the window as visible, so show changes nothing, and raise only alters the stacking order. The minimised state has to be cleared explicitly. I clear only the Qt::WindowMinimized bit and do not call showNormal, because showNormal would also undo a maximised window. Both the map and the submenu need this, so it belongs in one helper, BringForward.

For the trend windows, a submenu next to the New Trend Window item is the natural place. The alternative is to make Ctrl+T raise an existing window, as the map does, but Ctrl+T is how a user gets a second and a third trend, so that item has to keep its meaning.

A submenu is only useful if its lines tell the windows apart. What distinguishes one trend window from another is its pens, so each line names the first three pens and counts the rest. PanelNameOf already gives the operator's name for a value, but it wants the field name and the element, while a channel's name may be of the form RodPosition(12). I therefore cut the name at the opening parenthesis and pass channel.element separately. A window with five pens gets three names followed by "and 2 more", and a window whose pens were all removed reads "(no pens)". An ampersand in a name is doubled, because QMenu would otherwise treat it as a mnemonic marker.

Naming windows by pens brings out a flaw in OpenTrend itself. Both the offset and the preset come from trends_.size(), which is the number of windows still alive and not a free position. Take three windows opened in turn: their offsets are (0, 0), (30, 30) and (60, 60), and their presets are the ones at index 0, 1 and 2. Close the first and open another. The size is now 2, so the new window gets offset (60, 60) and preset 2, exactly what the third window already has. It opens on top of that window with the same pens, and two lines of the submenu would read the same.

The cure is to give each window a slot and let a new one take the lowest slot that no living window holds. In the same example, slots 1 and 2 are taken and slot 0 is free, so the new window gets offset (0, 0) and the first preset. When nothing has been closed, the lowest free slot equals the count, so the first, second and third windows start where they do today with the pens they have today. The program's GUI test, which expects the second window to begin with RPVPressure, should therefore still hold.

The slot has to live somewhere for as long as its window does. I could infer it from geometry or from the pens, but the user can move a window and change its pens, and then the inference fails. A dynamic property on the window follows its lifetime exactly and needs no new member in the class. It also gives each line of the submenu a number that stays the same while the window is open, and the lines are sorted by that number because trends_ is in opening order.

The slots do not remove every overlap, and they are not meant to. The preset index still wraps by the number of presets, so with more windows than presets two of them share a preset. PlaceOnOwnersScreen still fits each window on the screen, so a long cascade can still bunch up at the edge. A moved window also keeps its slot even though its place on the screen is empty.

The submenu has to be current at two moments. The first is when the Simulator menu is about to show, which covers windows opened, closed or given other pens since the last time. Filling it on the parent menu's aboutToShow, and not on the submenu's own, matters because the submenu's entry is disabled when there is nothing to list, and that has to be settled before the parent is drawn.

The second moment is an examination starting while the menu happens to be open. Update closes the windows and then disables trendAction_. QAction emits changed only when the enabled state really flips, so connecting the same refresh to that signal rebuilds the submenu once. ui/controller.cpp calls Update, and ui/analysis.h asks for it after every change, so rebuilding the submenu in every call would be wasted work. The order inside Update matters here: the windows are closed before the item is disabled, so the refresh finds none of them showing.

A window that has been closed may still exist until the event loop deletes it, so trendWindows can return one that is already hidden. The submenu leaves out hidden windows for that reason. A minimised window is not hidden in Qt's sense, so it stays listed, which is the whole point. The first refresh runs directly in InstallMenu, because Update changes nothing when the items are allowed from the start and no signal would then be emitted.

Lines can also outlive their windows for a moment. I make the trend window itself the receiver of each connection, so Qt drops the connection when the window is destroyed and the line then does nothing. Close All Trend Windows uses the same idea: it is connected to close on every listed window, so it holds no separate list of pointers that could go stale. QMenu::clear deletes the old actions that the submenu owns, so repeated refreshes do not pile up.

I leave focus alone. BringForward shows and raises, which is what the map does today, and does not call activateWindow. OpenTrend and OpenMap keep their signatures and still return nullptr while AnalysisWindowsAllowed is false, so the test's checks on those calls are unaffected.

A test should pin down four things. With three trend windows open and the first closed and deleted, a fourth has the pens the first one started with, and its pens differ from the third's. After showMinimized on the map, OpenMap leaves isMinimized false. After the Simulator menu emits aboutToShow, oxaTrendList holds one line per open window, and triggering the line of a minimised window restores it. Once an examination begins and Update runs, the submenu's action is disabled and it has no lines.

@@ -3,6 +3,9 @@
  * number of trend windows in trends_ and at most one flow map in map_, each a transient window of
  * the owner given to InstallMenu. The lists hold QPointers, so windows closed and deleted
  * elsewhere read as null and are skipped or pruned, and the destructor deletes those still alive.
+ * Each trend window holds a slot, which gives its place in the cascade, its first preset and its
+ * number in the menu's Trend Windows submenu; a new window takes the lowest free one. The submenu
+ * lists the trend windows showing or minimised and brings the chosen one to the front.
  * Update closes the windows and disables the items while AnalysisWindowsAllowed is false. The
  * debrief goes through a save dialog and DebriefAllowed is checked again once a file is chosen.
  */
@@ -14,9 +17,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/debrief.h"
 #include "core/sim.h"
@@ -29,6 +36,74 @@
 namespace oxa::ui {
 
 namespace {
+
+// The dynamic property of a trend window that holds its slot, counted from 0.
+constexpr char kSlotProperty[] = "oxaTrendSlot";
+// The pens that a line of the trend list names; it only counts the others.
+constexpr std::size_t kNamedPens = 3;
+
+int SlotOf(const TrendWindow* trend) {
+  return trend->property(kSlotProperty).toInt();
+}
+
+// The lowest slot that none of the windows `open` holds.
+int FreeSlot(const std::vector<TrendWindow*>& open) {
+  int slot = 0;
+  while (std::any_of(open.begin(), open.end(), [slot](const TrendWindow* t) { return SlotOf(t) == slot; })) {
+    ++slot;
+  }
+  return slot;
+}
+
+// Shows `window` above the others. A minimised window is restored, maximised if it was so before.
+void BringForward(QWidget* window) {
+  // show() alone does nothing for a minimised window, which Qt counts as visible.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+}
+
+// The trend list's line for `trend`: its number (the slot, from 1) and its first pens by panel name.
+QString TrendLine(const TrendWindow& trend) {
+  const std::vector<std::size_t>& pens = trend.pens();
+  QStringList names;
+  for (std::size_t i = 0; i < pens.size() && i < kNamedPens; ++i) {
+    const Channel& channel = Recorder::AllChannels()[pens[i]];
+    // The catalog goes by the field's name: "RodPosition" for the channel "RodPosition(12)".
+    const std::string_view name = channel.name;
+    names << QString::fromStdString(PanelNameOf(name.substr(0, name.find('(')), channel.element));
+  }
+  QString text = names.isEmpty() ? QStringLiteral("(no pens)") : names.join(QStringLiteral(", "));
+  if (pens.size() > kNamedPens) text += QStringLiteral(" and %1 more").arg(pens.size() - kNamedPens);
+  // A single ampersand would mark a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const int number = SlotOf(&trend) + 1;
+  const QString prefix = number < 10 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+  return prefix.arg(number) + text;
+}
+
+// Fills `list` with a line for each window of `open` that is not hidden, by number, and an item that
+// closes them all; with no such window the list is empty and disabled.
+void ListTrends(QMenu* list, std::vector<TrendWindow*> open) {
+  list->clear();
+  // A closed window is hidden but may not be deleted yet; a minimised one is not hidden.
+  open.erase(std::remove_if(open.begin(), open.end(), [](const TrendWindow* t) { return t->isHidden(); }),
+             open.end());
+  std::sort(open.begin(), open.end(),
+            [](const TrendWindow* a, const TrendWindow* b) { return SlotOf(a) < SlotOf(b); });
+  list->menuAction()->setEnabled(!open.empty());
+  if (open.empty()) return;
+  // The windows are the receivers, so that an item does nothing for a window deleted meanwhile.
+  for (TrendWindow* trend : open) {
+    QAction* line = list->addAction(TrendLine(*trend));
+    QObject::connect(line, &QAction::triggered, trend, [trend] { BringForward(trend); });
+  }
+  list->addSeparator();
+  QAction* closeAll = list->addAction(QStringLiteral("&Close All Trend Windows"));
+  for (TrendWindow* trend : open) {
+    QObject::connect(closeAll, &QAction::triggered, trend, [trend] { trend->close(); });
+  }
+}
 
 // Makes `window` a window of `owner`'s, which window managers keep above it, before it is mapped.
 void BelongTo(QWidget* window, QWidget* owner) {
@@ -71,6 +146,13 @@
   trendAction_->setObjectName(QStringLiteral("oxaTrend"));
   trendAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   connect(trendAction_, &QAction::triggered, this, [this] { OpenTrend(); });
+  QMenu* trendList = menu->addMenu(QStringLiteral("Trend Windows"));
+  trendList->setObjectName(QStringLiteral("oxaTrendList"));
+  const auto refreshList = [this, trendList] { ListTrends(trendList, trendWindows()); };
+  // Filled before `menu` shows, and when Update enables or disables the item above while it is shown.
+  connect(menu, &QMenu::aboutToShow, this, refreshList);
+  connect(trendAction_, &QAction::changed, this, refreshList);
+  refreshList();
   mapAction_ = menu->addAction(QStringLiteral("Power-to-Flow &Map"));
   mapAction_->setObjectName(QStringLiteral("oxaFlowMap"));
   mapAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -92,6 +174,7 @@
   // The actions exist only after InstallMenu, which creates all three together, so testing one
   // covers them.
   if (trendAction_ != nullptr) {
+    // A change here also refills the trend list, so it comes after the windows are closed.
     trendAction_->setEnabled(allowed);
     mapAction_->setEnabled(allowed);
     debriefAction_->setEnabled(DebriefAllowed(sim_));
@@ -112,18 +195,20 @@
 
 TrendWindow* Analysis::OpenTrend() {
   if (!AnalysisWindowsAllowed(sim_)) return nullptr;
-  // Dropping destroyed windows first makes the count below the number still open. With two open,
-  // the new window is offset by (60, 60) and takes the preset at index 2, wrapping by the preset
-  // count.
+  // Drops the destroyed windows; the slots they held are free again.
   trends_.erase(std::remove_if(trends_.begin(), trends_.end(), [](const auto& t) { return t.isNull(); }),
                 trends_.end());
   auto* trend = new TrendWindow(*recorder_, startTimeOfDay_);
   // Belongs to the panel, so that the window manager keeps it above it.
   BelongTo(trend, owner_);
-  PlaceOnOwnersScreen(trend, owner_, QPoint(30, 30) * static_cast<int>(trends_.size()));
-  // A new window starts with a preset's pens, the next preset for each window open: Reactor, then Vessel...
+  // With slots 0 and 1 held, the new window takes slot 2: it is offset by (60, 60) and starts with the
+  // preset at index 2, wrapping by the preset count. With only slot 1 held, it takes slot 0.
+  const int slot = FreeSlot(trendWindows());
+  trend->setProperty(kSlotProperty, slot);
+  PlaceOnOwnersScreen(trend, owner_, QPoint(30, 30) * slot);
+  // A new window starts with the pens of its slot's preset: Reactor, then Vessel...
   const std::vector<TrendPreset>& presets = TrendPresets();
-  trend->ApplyPreset(presets[trends_.size() % presets.size()].name);
+  trend->ApplyPreset(presets[static_cast<std::size_t>(slot) % presets.size()].name);
   trends_.push_back(trend);
   trend->show();
   return trend;
@@ -131,14 +216,13 @@
 
 FlowMapWindow* Analysis::OpenMap() {
   if (!AnalysisWindowsAllowed(sim_)) return nullptr;
-  // Only one map exists; a second request shows and raises the existing window.
+  // Only one map exists; a second request raises the existing window, restored if it was minimised.
   if (!map_) {
     map_ = new FlowMapWindow(*recorder_);
     BelongTo(map_, owner_);
     PlaceOnOwnersScreen(map_, owner_, QPoint(0, 0));
   }
-  map_->show();
-  map_->raise();
+  BringForward(map_);
   return map_;
 }
 
